Whether multicast forwarding and the Pyxo gateway run on a host is decided by the control service's configuration alone, so the host's operator has no say.

Let the operator hold either one off with the environment variable WENDRAL_SWITCHES_OFF, a comma-separated list of `multicast_forwarding` and `pyxo_gateway`. A listed switch must reach the device as false whatever the configuration says, and a refused gateway must run no thread.

When a new configuration is applied, log a switch that it turns on but the host holds off, and warn about unknown names in the list. Without the variable, behaviour stays as it is.

The two switches are copied straight from the document. When a new configuration is applied, `multicast_forwarding` and `pyxo_gateway` are set with `config_flag(config, ...)`, and `send_device_switches` then writes them to the device as `key=value` lines. `run_pyxo_gateway` looks at the same `pyxo_gateway` field and starts or stops the thread from it. Between the document and these two consumers there is no point where the host itself can object.

That is awkward for an operator whose machine should not forward multicast or act as a gateway. The only remedy is to change the configuration at the control service, which may be run by someone else. A local refusal is a reasonable thing to offer, and it belongs here, because this code turns the two flags into device settings and a thread.

The setting needs a way in that does not touch the `VPN` record. `VpnEnvironment` already has `read_env`, a function that returns an environment variable or nothing, and its comment says that an absent function means all variables are unset. Using it keeps the option testable without changing the real process environment. It also means that a `VPN` built without `read_env` behaves exactly as it does today.

I want the option to refuse and not to force. A value that could turn a switch on would let a host enable something that its configuration does not grant, and that is a different request. With refusal only, the effective value is the configuration's flag and the absence of a refusal, so the result can be false where the document says true, but it can never be true where the document says false.

I choose one list variable over one variable per switch. The names in the list are the names in the document, which are also the keys sent to the device, so the operator has one vocabulary to learn. Two small constants hold these names, and the parser, the document reads and the device lines all use them, so the three cannot drift apart.

The next question is where the refusal takes effect. Storing the reduced value in the fields at apply time would be the shortest way, but the fields would then no longer say what the configuration asks for, and the debug lines "multicast_forwarding from JSON" and "pyxo_gateway from JSON" would print something that is not from the JSON. Also, the code that brings the VPN up probably fills the record in its own way, and a refusal applied only when a new configuration arrives would miss a gateway flag set there. I therefore keep the fields as the document's wishes and apply the refusal in the two consumers.

In `send_device_switches` this means reading the refusals once before the loop and combining each field with its refusal. The loop, the error line for a failed `wg_send` and the returned value keep their form. A repeated send after a failure goes through the same function, so the retry carries the refused value too and cannot let the configuration's value slip through.

In `run_pyxo_gateway` I compute one `wanted` value beside `running` and let the branches use it. A refused gateway then looks exactly like a disabled one: a running thread is stopped, and with no thread there is only the trace line. The variable is consulted only when the flag is on, because `&&` stops at a false left side, so a pass with the gateway disabled does no extra work.

Take a document with both flags true and `WENDRAL_SWITCHES_OFF` set to "pyxo_gateway". At present the device receives `multicast_forwarding=true` and `pyxo_gateway=true`, and an empty slot gets a new thread. With the option, the device receives `multicast_forwarding=true` and `pyxo_gateway=false`, the slot stays empty, and the field `pyxo_gateway` is still true. One info line says that the configuration turns the gateway on but the host holds it off.

The second example is the untidy value " multicast_forwarding , kill_switch,". Splitting at commas gives three pieces, and trimming blanks and tabs leaves "multicast_forwarding", "kill_switch" and an empty text. The first is refused, the empty one is skipped so that a trailing comma does no harm, and "kill_switch" goes into the list of unknown names. At present the same value has no effect on either switch.

Unknown names deserve a warning, because a misspelt name would otherwise leave a switch on while the operator believes it is off. The kill switch falls into this group on purpose: it protects traffic when the exit node is in trouble, and a host option that quietly disables it is not what this is for. Names are compared exactly, case included, so "Pyxo_Gateway" is warned about as well.

These messages must not appear on every pass. `run_pyxo_gateway` runs each tick and a failed send is repeated, so logging from the parser would flood the log. The parser only collects, and the reporting happens once per applied configuration, after the two "from JSON" lines and before the switches are sent. The refusal line appears only if the document really turns the switch on, since otherwise the host and the configuration agree.

A change of the variable while the daemon runs is hardly a case, because an outside user cannot alter the environment of a running process. The device learns of a refusal when the switches are sent, which follows a new configuration or a failed send. If bring-up writes these switches to the device by itself, that path would have to be checked separately.

A test should supply a `read_env` that answers only for this variable and pin down the lines that the device receives for a refused and an unrefused switch, with both flags true in the document. It should also check that a refused gateway leaves an empty slot empty and stops an occupied one, that an unknown name gives a warning and refuses nothing, and that a listed switch which the document leaves false gives no info line. Finally, a case without the variable should show both true values reaching the device as before.

@@ -1,9 +1,17 @@
 // Configuration refresh and the settings a new configuration brings (see
 // config_refresh.h): the fetch with its back-off, the first part of applying
 // (before the aliveness work of the same tick), the second part (after it),
-// and the Pyxo gateway thread.
+// and the Pyxo gateway thread. The host may hold some of the configuration's
+// switches off with the environment variable WENDRAL_SWITCHES_OFF.
 
 #include "daemon/src/vpn/config_refresh.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "daemon/src/control/control_requests.h"
@@ -15,6 +23,72 @@
 #include "daemon/src/vpn/vpn.h"
 
 namespace wendral::vpn {
+
+namespace {
+
+// The switches the host may hold off. Each name is the member of the configuration document, the
+// key of the device's text API and the entry in the host's list.
+constexpr const char* kMulticastForwarding = "multicast_forwarding";
+constexpr const char* kPyxoGateway = "pyxo_gateway";
+
+// The host's list: names from above separated by commas, blanks and tabs around a name ignored.
+// It can only hold a switch off, never turn on what the configuration leaves off.
+constexpr std::string_view kSwitchesOffVariable = "WENDRAL_SWITCHES_OFF";
+
+struct HostSwitchesOff {
+  bool multicast_forwarding = false;
+  bool pyxo_gateway = false;
+  std::vector<std::string> unknown;  // entries that name neither switch, in order
+};
+
+std::string_view trimmed_switch_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the host's list. It logs nothing, because it is called on every pass with the gateway on;
+// report_host_switches_off does the telling.
+HostSwitchesOff host_switches_off(const VpnEnvironment& env) {
+  HostSwitchesOff off;
+  if (!env.read_env) return off;
+  const std::optional<std::string> text = env.read_env(kSwitchesOffVariable);
+  if (!text) return off;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed_switch_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    if (name == kMulticastForwarding) {
+      off.multicast_forwarding = true;
+    } else if (name == kPyxoGateway) {
+      off.pyxo_gateway = true;
+    } else {
+      off.unknown.emplace_back(name);
+    }
+  }
+  return off;
+}
+
+// Once per applied configuration: the entries that have no effect, and each switch on which the
+// host overrules the configuration.
+void report_host_switches_off(const HostSwitchesOff& off, bool multicast_configured,
+                              bool pyxo_configured) {
+  for (const std::string& name : off.unknown) {
+    common::log::warn(kVpnTarget, "{} names an unknown switch: {}", kSwitchesOffVariable, name);
+  }
+  if (multicast_configured && off.multicast_forwarding) {
+    common::log::info(kVpnTarget, "{} is on in the configuration but held off by {}",
+                      kMulticastForwarding, kSwitchesOffVariable);
+  }
+  if (pyxo_configured && off.pyxo_gateway) {
+    common::log::info(kVpnTarget, "{} is on in the configuration but held off by {}",
+                      kPyxoGateway, kSwitchesOffVariable);
+  }
+}
+
+}  // namespace
 
 // Growth is by half in whole milliseconds, so a start of 1 s gives 1500, 2250, 3375, then 5062
 // (5062.5 truncated). 57654 would become 86481 and is cut to the cap. A back-off of zero would
@@ -93,11 +167,14 @@
 // Sends everything even after a failure, so one refused switch does not hold back the others.
 // False means at least one did not get through, and the caller then keeps device_switches_unsent
 // set.
+// A switch the host holds off goes out as false whatever its field says, on a repeat as well.
 bool VPN::send_device_switches() {
   bool sent = true;
-  for (const auto& [key, on] : {std::pair<std::string_view, bool>{"multicast_forwarding",
-                                                                  multicast_forwarding},
-                                {"pyxo_gateway", pyxo_gateway}}) {
+  const HostSwitchesOff off = host_switches_off(env_);
+  for (const auto& [key, on] :
+       {std::pair<std::string_view, bool>{kMulticastForwarding,
+                                          multicast_forwarding && !off.multicast_forwarding},
+        {kPyxoGateway, pyxo_gateway && !off.pyxo_gateway}}) {
     if (auto r = wg_send(device_client, "set=1", fmt::format("{}={}", key, on)); !r) {
       common::log::error(kVpnTarget, "Could not set {} flag: {}", key, r.error().debug());
       sent = false;
@@ -129,24 +206,28 @@
     store_key_validity(*session.key_policy, key_validity_minutes(config));
   }
   // Both fields must be stored before send_device_switches, which reads them from the object and
-  // not from the document.
-  multicast_forwarding = config_flag(config, "multicast_forwarding");
+  // not from the document. They keep what the configuration asks for; what the host holds off is
+  // taken away where they are used.
+  multicast_forwarding = config_flag(config, kMulticastForwarding);
   common::log::debug(kVpnTarget, "multicast_forwarding from JSON: {}", multicast_forwarding);
-  pyxo_gateway = config_flag(config, "pyxo_gateway");
+  pyxo_gateway = config_flag(config, kPyxoGateway);
   common::log::debug(kVpnTarget, "pyxo_gateway from JSON: {}", pyxo_gateway);
+  report_host_switches_off(host_switches_off(env_), multicast_forwarding, pyxo_gateway);
   device_switches_unsent = !send_device_switches();
   session.fields.exit_node_exclusions = custom_exclude_list(config);
 }
 
 void VPN::run_pyxo_gateway(const SessionRef&, TickPass&) {
   const auto slot = env_.pyxo_slot ? env_.pyxo_slot : process_pyxo_slot();
-  // Read once so that all branches judge the same state. Flag off and running stops the thread,
-  // flag on and not running starts it, and the two matching cases just write a trace line.
+  // A gateway the host holds off counts as switched off, so a thread that runs is stopped.
+  const bool wanted = pyxo_gateway && !host_switches_off(env_).pyxo_gateway;
+  // Read once so that all branches judge the same state. Not wanted and running stops the thread,
+  // wanted and not running starts it, and the two matching cases just write a trace line.
   const bool running = slot->occupied();
-  if (!pyxo_gateway && running) {
+  if (!wanted && running) {
     slot->stop();
     common::log::info(pyxo::kLogTarget, "Destroying Pyxo gateway thread");
-  } else if (!pyxo_gateway) {
+  } else if (!wanted) {
     common::log::trace(pyxo::kLogTarget, "Pyxo gateway disabled and thread already inactive");
   } else if (!running) {
     // A refused thread leaves the slot empty: the next pass tries again.
